The first-steps example always builds its FIFO on board 0, camera port 0, with the format "Sim Mono 640x480". Anyone with several boards, another camera port or a camera that needs a different format has to change the source before the walkthrough is of any use. Let the user choose these after the two existing arguments with `--board N`, `--port N` and `--format NAME`, in any order. Whatever is not given keeps today's value, so the two-argument call behaves as before. An unknown option, a missing value or a malformed number should give the usage text and exit code 2.

The example takes exactly two arguments: `main` rejects any `argc` other than 3 with the usage line and returns 2. Later it fetches the board with `boards->get_Item(0, board.put())` and calls `CreateAcqFifo` with the literal `u"Sim Mono 640x480"`, `second` 0 and `cameraPort` 0. Those literals suit the simulating module that the opening comment mentions. On a machine with real hardware they pin the program to the first board and to a format whose name says it belongs to the simulation, which a real board probably refuses.

The three values belong together, because `CreateAcqFifo` on a board takes the format and the port, and the board decides what both of them mean. Making only the format selectable would still leave a second board out of reach. I therefore let all three be chosen and leave the `second` argument and `VARIANT_TRUE` for automatic preparation as they are.

I considered extra positional arguments, which would be the shortest extension of the existing style. They would force a user who only wants another port to spell out everything before it, and two bare numbers in a row are easy to swap. Named options avoid both problems at the cost of a small loop. The server and the settings file stay positional at `argv[1]` and `argv[2]`, so existing calls keep their meaning.

Another possibility is to ask the board for its `AvailableVideoFormats` and take the first one. That would change what the plain two-argument call does, and it would hide the format choice from a reader who is supposed to learn it. It would also bring a string collection into an example that is meant to stay short. A default that is written down in an `Options` struct is easier to follow.

Parsing starts at index 3 and moves in steps of two, since every option has a value. If the last name has no value after it, `parseOptions` returns false before it reads `argv[i + 1]`. An unrecognised name also returns false. `main` tests `argc < 3` first, so too few arguments never reach the parser, and every refusal ends in the same usage text and return value 2. If an option is given twice, the later value simply replaces the earlier one.

The numbers deserve some care. `std::atoi` would turn `two` into 0 and silently run on the first board, which is worse than refusing. `std::from_chars` reports both a text without digits and a value that does not fit `int32_t`, and it tells me where it stopped, so I can insist that the whole text is consumed. I also refuse negative values, because both numbers are positions counted from 0. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Whether a board or port of that number exists is not for the parser to decide. `get_Item` and `CreateAcqFifo` return result codes, and their failures already go through `fail`, which returns 1. That keeps a useful distinction: 2 means the command line is malformed, while 1 means a call failed. The format name is not checked either. It is converted with `plat::utf8ToUtf16`, just as the settings path is, and then handed to the board.

Take the arguments `vexx2400d.so fifo.set --board 1 --port 2`. At present `argc` is 7, so the program prints its usage and returns 2. With the options in place the parser sets `board` to 1 and `port` to 2 and keeps the default format, so the calls become `get_Item(1, ...)` and `CreateAcqFifo` with "Sim Mono 640x480", 0, 2. Take `--board 1x` instead: `from_chars` reads 1 but stops at the `x`, so the parse is refused and the result is still the usage text and 2.

Some comments have to follow. The opening description and the heading of step 3 both say board 0, which is no longer generally true, and the usage in both the comment and the message must list the options. The stamp that step 5 copies out needs a remark as well. Ticket, trigger, board and port are what the simulated camera writes there, whereas with a real camera the same 16 bytes are ordinary pels. I keep the printed line itself as it is, because anything that compares the example's output should see no difference.

A test should first run the two-argument form and check that its output is the same as before. It should then select a valid port or format on the simulating module and expect success, provided that module offers more than one; that still has to be checked. For the refusals I would pin down `--port` without a value, `--board -1`, `--board 1x`, `--board 99999999999` and an unknown option name, each returning 2. Finally, a well-formed board number far beyond the count should return 1 from the failing `get_Item`.

@@ -1,18 +1,24 @@
 // First steps with the automation server, early-bound from C++: load the
 // server, make the board collection by its programmatic identifier, create a
-// FIFO on board 0, grab one frame and read its pels without a copy, read an
+// FIFO on a board, grab one frame and read its pels without a copy, read an
 // error object's text, and save the FIFO's settings to a file and load them
 // into a new FIFO.
 //
-//   first_steps SERVER SETTINGS_FILE
+//   first_steps SERVER SETTINGS_FILE [--board N] [--port N] [--format NAME]
 //
 // SERVER is the server module (vexx2400d.so in the build's bin folder);
 // SETTINGS_FILE is written and read back. Without a board installed this
 // runs against the simulating module.
+//
+// The options choose where the FIFO is made: the board and its camera port,
+// both counted from 0 (default 0), and the name of the video format
+// (default "Sim Mono 640x480").
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/com/activation/activation.h"
 #include "platform/com/activation/load_server.h"
@@ -51,11 +57,49 @@
     return 1;
 }
 
+// Where the FIFO is made; the defaults suit the simulating module.
+struct Options {
+    int32_t board = 0;
+    int32_t port = 0;
+    std::u16string format = u"Sim Mono 640x480";
+};
+
+// Reads a whole decimal number from 0 up; false for any other text.
+bool parseIndex(const char* text, int32_t* out) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the name and value pairs after the two required arguments; false
+// for an unknown name, a missing value or a malformed number.
+bool parseOptions(int argc, char** argv, Options* options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--board") {
+            if (!parseIndex(value, &options->board)) return false;
+        } else if (name == "--port") {
+            if (!parseIndex(value, &options->port)) return false;
+        } else if (name == "--format") {
+            options->format = plat::utf8ToUtf16(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_steps SERVER SETTINGS_FILE\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: first_steps SERVER SETTINGS_FILE [--board N] [--port N] [--format NAME]\n");
         return 2;
     }
     const std::u16string settingsFile = plat::utf8ToUtf16(argv[2]);
@@ -85,11 +129,11 @@
                     plat::utf16ToUtf8(serial.view()).c_str());
     }
 
-    // 3. A FIFO on board 0, camera port 0, prepared at every change.
+    // 3. A FIFO on the chosen board and camera port, prepared at every change.
     ComPtr<IVexFrameGrabber> board;
-    if (failed(hr = boards->get_Item(0, board.put()))) return fail("get_Item", hr);
+    if (failed(hr = boards->get_Item(options.board, board.put()))) return fail("get_Item", hr);
     ComPtr<IVexAcqFifo> fifo;
-    hr = board->CreateAcqFifo(ComBstr(u"Sim Mono 640x480").get(), 0, /*cameraPort*/ 0, VARIANT_TRUE, fifo.put());
+    hr = board->CreateAcqFifo(ComBstr(options.format).get(), 0, options.port, VARIANT_TRUE, fifo.put());
     if (failed(hr)) return fail("CreateAcqFifo", hr);
     // Settings are interfaces of their own; a FIFO whose module does not
     // offer one answers no such interface.
@@ -106,7 +150,9 @@
         PixelViewLock view;
         if (failed(hr = view.acquire(image.get(), /*plane*/ 0))) return fail("AcquireView", hr);
         const VexPixelView& v = view.view();
-        int32_t stamp[4] = {}; // the simulated camera's stamp: ticket, trigger, board, port
+        // The simulated camera's stamp: ticket, trigger, board, port. From a
+        // real camera these 16 bytes are ordinary pels.
+        int32_t stamp[4] = {};
         std::memcpy(stamp, v.address, sizeof stamp);
         std::printf("frame: ticket %d trigger %d, %d x %d pels, pitch %d, stamp %d %d %d %d\n", used, trigger,
                     v.width, v.height, v.pitch, stamp[0], stamp[1], stamp[2], stamp[3]);
